The menu entry is checked with one prefix that holds a blank, $, a back-quote, a double quote, a single quote and a percent sign together. One character can then hide that another is mishandled, and a failure does not say which one is at fault. The installation tests should also check each of these characters separately, with the entry valid and starting exactly the installed launcher.

The test APrefixWithCharactersTheMenuGivesAMeaningToIsEscapedInTheMenuEntry covers six kinds of character in a single installation. That proves they work in combination, but it says little about any of them alone. An Exec value needs double quotes around the path as soon as it holds a blank, so a blank in the prefix is enough to get everything else quoted too. If the code that writes the entry ever came to quote only for a blank, the combined prefix would still pass, while a prefix with just a single quote would produce a broken entry.

Two example prefixes show the difference. For a directory named a'b, a correct Exec value has the whole path in double quotes, and ExecArguments reads it back as one argument, the path ending in a'b/bin/burnkit. For a directory named 100%f, the value must hold 100%%f, because %f is a field code to the menu, and the reader turns %% back into a single percent sign. At present neither name is tried without the other characters. With the new rows each gets its own installation, and a failure carries the row's name through SCOPED_TRACE.

I prefer a table of rows to more characters in the combined prefix, since a longer combination would mask more, not less. The combined test stays, because it checks how the escapes work together. The rows use only characters that its comment already names, so I expect the program to pass them as it stands. I leave out other special characters, as I would first have to check what the installation promises for them.

Both tests need the same check with desktop-file-validate: the tool must exist, exit with 0 and print nothing. I move that into a helper, ExpectValid, next to kValidator. An ASSERT inside a helper returns only from the helper, so the combined test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the tool is missing. In the table I call it plainly, because one row's failure should not keep the later rows from running. For the same reason the rows use EXPECT throughout, and value_or turns an unreadable Exec value into an empty argument list, which can never equal the expected single path.

Each row must pin down three things: the installation succeeds, the validator has no error, warning or hint, and the arguments are exactly the launcher's path. Comparing the whole vector also catches a path that is split in two or followed by a stray argument. The rows do not start the launcher, since the escaping is settled once the path reads back correctly. The cost is six more installations, each into its own TempDirectory. That is probably acceptable, but any time limit set for this test program still has to be checked.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char kValidator[] = "/usr/bin/desktop-file-validate";
+
+// The validator has nothing to say against the desktop file.
+void ExpectValid(const std::string& desktopFile) {
+  ASSERT_TRUE(fs::exists(kValidator)) << "desktop-file-utils is missing (scripts/setup-deps installs it)";
+  const Outcome validation = RunToEnd({kValidator, desktopFile});
+  EXPECT_EQ(validation.exitCode, 0) << validation.output;
+  EXPECT_EQ(validation.output, "") << "no error, warning or hint";
+}
 
 mode_t ModeOf(const fs::path& path) {
   struct stat info {};
@@ -66,6 +74,30 @@
   EXPECT_NE(Read(dir / "trace").find("\"kind\":\"support_info\""), std::string::npos) << run.output;
 }
 
+// Each character of the next test alone in the prefix: where they all stand
+// together, the blank by itself may be what gets the path quoted, and hide
+// that another character does not.
+TEST(Installation, EachCharacterTheMenuGivesAMeaningToIsEscapedWhenItStandsAlone) {
+  struct Row {
+    const char* name;
+    const char* directory;
+  };
+  for (const Row& row : {Row{"blank", "a b"}, Row{"dollar", "a$HOME"}, Row{"back-quote", "a`id`"},
+                         Row{"double quote", "a\"b"}, Row{"single quote", "a'b"}, Row{"percent sign", "100%f"}}) {
+    SCOPED_TRACE(row.name);
+    testsupport::TempDirectory dir;
+    const std::string prefix = dir / row.directory;
+    const Outcome install = Install(prefix);
+    EXPECT_EQ(install.exitCode, 0) << install.output;
+    const std::string desktopFile = prefix + "/share/applications/burnkit.desktop";
+    ExpectValid(desktopFile);
+    const std::string exec = DesktopValue(desktopFile, "Exec");
+    EXPECT_EQ(ExecArguments(exec).value_or(std::vector<std::string>{}),
+              std::vector<std::string>{prefix + "/bin/burnkit"})
+        << exec;
+  }
+}
+
 // Characters the shell and the menu's Exec rules give a meaning to: a blank,
 // $, a back-quote, a double quote, a single quote and a percent sign. The
 // menu must start the launcher at exactly that path.
@@ -76,10 +108,7 @@
   ASSERT_EQ(install.exitCode, 0) << install.output;
   const std::string desktopFile = prefix + "/share/applications/burnkit.desktop";
 
-  ASSERT_TRUE(fs::exists(kValidator)) << "desktop-file-utils is missing (scripts/setup-deps installs it)";
-  const Outcome validation = RunToEnd({kValidator, desktopFile});
-  EXPECT_EQ(validation.exitCode, 0) << validation.output;
-  EXPECT_EQ(validation.output, "") << "no error, warning or hint";
+  ASSERT_NO_FATAL_FAILURE(ExpectValid(desktopFile));
 
   const std::string exec = DesktopValue(desktopFile, "Exec");
   const auto arguments = ExecArguments(exec);
